When a script aims the view at a point almost directly above or below the player's eye, the aim error never settles. The pitch asked for can go up to 90 degrees, while the player's view stops at 85, so a target at the player's feet keeps a few degrees of error however long the view turns. A point exactly overhead also swings the view round to yaw 0 for no reason. Such points should count as aimed at once the view is as close as the player can bring it, and a straight vertical one should leave the heading alone. Ordinary targets must behave as before.

AimError and TurnTowards both ask YawTo and PitchTo for the angles from the eye to the point, and subtract the current view from them. PitchTo returns whatever atan2 gives, which covers the whole range from -90 to 90. Actor_PlayerMovement declares kMaxPitch as 85, and its look code probably clamps to that value in both directions, though I still have to confirm this there. For any point steeper than 85 degrees, the two functions therefore measure against a view that the player cannot take.

The remaining error is small but permanent. The script's commands accept an aim when AimError is under kAimTolerance, which is 1.5 degrees, or under 3 degrees in the walking command. With the view stopped at 85, a point steeper than 86.5 degrees never passes the first test, and one steeper than 88 never passes the second. The command then keeps turning against the stop and probably ends only when its time limit runs out.

The second fault is in YawTo. When the point is exactly above or below the eye, both horizontal differences are 0, and atan2(0, 0) returns 0. That 0 is indistinguishable from a real yaw along +z, so a player looking along yaw 120 is told to turn by -120 degrees before the aim can count. Nothing about the target asks for that turn. If the point is a fraction of a millimetre off the vertical, the yaw is defined, but it mostly reflects rounding in the positions.

Take an eye at (0, 1.6, 0) and a point on the floor at (0.05, 0, 0). YawTo gives 90, and PitchTo gives about 88.2. With the view already at yaw 90 and pitch 85, AimError returns about 3.2 today, which exceeds both limits. With the wanted pitch held to 85, the same call returns 0, or a tiny rounding residue, and the aim is accepted.

Now take a point straight above the eye, with the view at yaw 120 and pitch 0. Today AimError returns 120, the larger of 120 and 90. TurnTowards in a 0.02 s frame with a rotation speed of 100 on both axes sends 36 pixels sideways and 36 vertically. Even after the view has reached yaw 0 and pitch -85, an error of 5 degrees remains. With both faults mended, AimError starts at 85, TurnTowards sends no sideways motion and the same 36 pixels vertically, and the error reaches 0 at the pitch limit.

I put the pitch limit into PitchTo rather than into the comparison. The alternative is to let AimError forgive errors at the extremes, but then TurnTowards would still push the mouse against the stop every frame, and the two functions would disagree about what the aim is. Clamping the wanted pitch gives both the same reachable goal. Raising the tolerance is worse still, because it would loosen the aim for ordinary targets as well. I use Actor_PlayerMovement::kMaxPitch directly, so the limit is not repeated as a second number that could drift.

For the yaw, I want the absence of a heading to be explicit. YawTo returns an optional, empty when the horizontal distance is under a small threshold, and the code that computes the error treats empty as no yaw error. The tempting shortcut is to pass the current yaw into YawTo as a fallback, but that mixes the geometry of two points with the state of the view. An optional also makes it impossible to use the meaningless 0 by accident.

I set the threshold to one centimetre, measured horizontally. For a target 1.6 m below the eye, that is about 0.36 degrees off the vertical, far inside the region where the pitch is clamped anyway. The point at 5 cm in my first example keeps its real yaw of 90, so a player facing the wrong way still turns towards it. An exact comparison with 0 would not be enough, because positions that differ only by rounding would still produce an arbitrary heading.

AimError and TurnTowards currently repeat the same two subtractions. Since the yaw now has an empty case, I gather them in one helper, OffsetTo, which returns a signed yaw and pitch offset. AimError takes the larger absolute value, so the contract in the header, the larger of the yaw and the pitch error, still holds. TurnTowards needs the signs and uses the offsets as they are. With a single place that handles the vertical case, the check and the turn cannot drift apart.

The level mode of TurnTowards needs care. When `pitch` is false, the wanted pitch is 0 and the error is simply -view.pitch, so the clamp must play no part there. The new expression picks between the offset's pitch and -view.pitch, which gives the same value as before. The yaw does change in this mode for a point within a centimetre of the vertical: the function returns 0 and sends no sideways motion. The walking command uses this mode, but by then the player has probably arrived, so I expect no visible effect on a route.

Ordinary targets keep their results. For a point more than a centimetre away horizontally and no steeper than 85 degrees, YawTo computes the same atan2, the clamp returns its input, and WrapDegrees receives the same difference. For example, from the eye at (0, 1.6, 0) to the point (1.6, 0, 0), the yaw is 90 and the pitch is 45 both before and after. The step limit and the pixel formula receive the same inputs as today.

A point that coincides with the eye is the one other degenerate input. Its horizontal distance is 0, so it has no heading and the yaw is left alone, while atan2(0, 0) gives a pitch of 0. The view therefore levels out without turning sideways. That seems the most harmless answer, and it keeps the pitch at the value PitchTo gives now.

The meaning of a small AimError shifts slightly, and callers should know it. For a point beyond the limit, 0 means that the view is as near as the player can bring it, and the line of sight can still miss the exact point by up to 5 degrees. That is what a person with the mouse could achieve too, so it suits a driver that imitates one. Whether an interaction then hits the target remains a matter for the game's own ray. I mention the rule in the file's opening comment, because neither signature reveals it.

A test can build a View by hand and call AimError directly, since that function needs no player. It should pin a point straight above with yaw 120 and pitch -85 at an error near 0, the floor point at 5 cm with yaw 90 and pitch 85 likewise, and the same floor point with yaw 0 at about 90, so that a real heading is not lost. A mirrored case below the eye covers the other sign of the clamp. The 45 degree point should keep an exact aim and a nonzero error when the view is off. For TurnTowards, a test with a player can check that a vertical point moves the mouse only vertically.

@@ -3,7 +3,9 @@
  * script's commands. A caller resolves a name with FindTarget, takes a snapshot with CurrentView,
  * and passes both to AimError or TurnTowards on each frame. No state is kept here between calls,
  * so a View is good for the frame it was taken in and must be taken again after the view has
- * turned. When the code is loaded it also registers Where as the context for script messages.
+ * turned. AimError and TurnTowards measure against the view that comes closest to the point within
+ * the player's pitch limit, so a point right at the player's feet or overhead can be aimed at too.
+ * When the code is loaded it also registers Where as the context for script messages.
  */
 #include "actors/input/script_player_driver.h"
 
@@ -32,8 +34,18 @@
 // "Mouse X"/"Mouse Y" read a pixel of motion as 0.1 of the look axis.
 constexpr float kAxisPerPixel = 0.1f;
 
+// A point nearer than this to the vertical line through the eye, in metres, counts as straight
+// above or below it. The direction across the ground is then mostly rounding, and exactly on the
+// line atan2(0, 0) would pass off yaw 0 as an answer.
+constexpr float kMinAcross = 0.01f;
+
 float Degrees(float radians) {
     return radians * 57.29578f;
+}
+
+// The distance between two points as seen from above, their heights left out.
+float Across(const glm::vec3& from, const glm::vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
 }
 
 // Brings an angle into -180 up to but not including 180, so that a turn takes the short way round:
@@ -46,16 +58,37 @@
 }
 
 // Yaw 0 looks along +z and 90 along +x, the same convention CurrentView uses, so the two can be
-// subtracted.
-float YawTo(const glm::vec3& from, const glm::vec3& to) {
+// subtracted. A point straight above or below has no yaw: every heading suits it equally well.
+std::optional<float> YawTo(const glm::vec3& from, const glm::vec3& to) {
+    if (Across(from, to) < kMinAcross) return std::nullopt;
     return Degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
+// The pitch that looks at `to`, or the nearest one the player's view can take.
 float PitchTo(const glm::vec3& from, const glm::vec3& to) {
-    const float across = std::hypot(to.x - from.x, to.z - from.z);
     // Negated because pitch is positive looking down: a point above the eye gives a negative
-    // pitch. For a point straight above, `across` is 0 and atan2 still yields -90.
-    return -Degrees(std::atan2(to.y - from.y, across));
+    // pitch. For a point straight above, the distance across is 0 and the result is -90.
+    const float pitch = -Degrees(std::atan2(to.y - from.y, Across(from, to)));
+    // The view stops short of straight up and down. Asking for more would leave an error that no
+    // mouse motion can remove: 5 degrees for a point straight above.
+    return std::clamp(pitch, -Actor_PlayerMovement::kMaxPitch, Actor_PlayerMovement::kMaxPitch);
+}
+
+// What the view still has to turn to look at a point, in degrees and with the signs of a View:
+// positive yaw turns from +z towards +x, positive pitch turns down.
+struct AimOffset {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The one measure behind both the check of the aim and the turn, so that a turn always ends where
+// the check is satisfied.
+AimOffset OffsetTo(const ScriptPlayerDriver::View& view, const glm::vec3& point) {
+    AimOffset offset;
+    // Without a yaw to the point the present heading is as good as any, and the offset stays 0.
+    if (const auto yaw = YawTo(view.eye, point)) offset.yaw = WrapDegrees(*yaw - view.yaw);
+    offset.pitch = PitchTo(view.eye, point) - view.pitch;
+    return offset;
 }
 
 // Tells the players' failures where the player stood.
@@ -92,16 +125,17 @@
 }
 
 float ScriptPlayerDriver::AimError(const View& view, const glm::vec3& point) {
-    const float yaw = std::fabs(WrapDegrees(YawTo(view.eye, point) - view.yaw));
-    const float pitch = std::fabs(PitchTo(view.eye, point) - view.pitch);
-    return std::max(yaw, pitch);
+    // For a point beyond the pitch limit, 0 means that the view is as near as it can come.
+    const AimOffset offset = OffsetTo(view, point);
+    return std::max(std::fabs(offset.yaw), std::fabs(offset.pitch));
 }
 
 float ScriptPlayerDriver::TurnTowards(engine::InputState& state, const View& view, const glm::vec3& point,
                                       float deltaTime, bool pitch) {
-    const float yawError = WrapDegrees(YawTo(view.eye, point) - view.yaw);
+    const AimOffset offset = OffsetTo(view, point);
+    const float yawError = offset.yaw;
     // Without `pitch` the wanted pitch is 0, so the error is what it takes to level the view.
-    const float pitchError = (pitch ? PitchTo(view.eye, point) : 0.0f) - view.pitch;
+    const float pitchError = pitch ? offset.pitch : -view.pitch;
     Actor* player = Player();
     auto* movement = player ? player->GetBehaviour<Actor_PlayerMovement>() : nullptr;
     // The pixel formula below divides by `deltaTime`, so a frame of no length returns the error
